The reinforcing-bar tests repeat their set-up. Three tests build an evenly spaced path of many points with their own loops. The size, clear and draw sequence is written out wherever a test needs a fresh recording. The test for bends too large for their legs writes one path twice and has a near-identical line for each tangent, and it reads its bars without first checking that they were made. Please state each of these once, so that the tests show only what differs between cases. Every present expectation must stay, and a refused bar in the bend test should fail cleanly.

The repetition here is of three kinds, and each one hides what a test is really about. The first is the long path. The second is the sequence that draws a bar afresh. The third is the tangent test, which is three similar blocks written one after the other. I want each of them stated once, with every number that the tests compare left as it is.

The long path comes first. One test runs k from 0 to 100 and pushes (10 k, (k % 2) * 10, 0). The level-of-detail test runs the same loop with y fixed at 0. The memory test runs k from 0 to 2999 with the zigzag again, so the three loops differ only in the number of points and in the height of the odd points. A reader has to compare the loop bodies to find that out, and has to notice that one bound is written with <= and another with <.

A function with those two parameters covers all three loops. I call it pathAlongX, and it takes count and rise. I make count the number of points and not the last index, because the tests speak of 101 points and 3000 points. The old bound k <= 100 therefore becomes a count of 101, and this is the one place where an off-by-one could slip in.

The values can be checked by hand. With the present loop, the 101-point zigzag starts (0, 0, 0), (10, 10, 0), (20, 0, 0) and ends at k = 100 with (1000, 0, 0). pathAlongX(101, 10) runs k from 0 while k < 101, so it ends at the same k and gives the same points. For the memory test the last k is 2999 on both sides, which gives (29990, 10, 0).

The straight path needs one more thought. With a rise of 0, the y of an odd point is 1 * 0.0, which is exactly 0, so the points lie on one line as before. The level-of-detail test depends on that, because its ring count assumes that each inner point takes the least arc steps. I keep that remark beside the call, since it explains the choice of 0.

I considered leaving the straight path out and sharing only the zigzag. That would keep a second loop whose x values have to agree with the first for no reason, and the rise parameter costs nothing. I also considered a parameter for the spacing along x, but all three loops use 10, so it would be an argument that never varies.

The second repetition is the draw. drawTube sets measuredSize, clears the recording and draws. The level-of-detail test performs the same three steps itself, because it also draws bars that come out as a centre line, and drawTube expects a mesh. The memory test clears and draws by hand too, after the host is told to refuse an allocation. In each place, forgetting to clear would leave calls of an earlier draw in the counts.

I split those steps out of drawTube into redraw, which sets the size, clears, draws and returns the result of draw. Returning the result matters. drawTube uses EXPECT_EQ on it, because a function that returns a KorvelSolid can't contain a fatal assertion, while the other two tests use ASSERT_EQ and stop at a failed draw. If redraw did the checking itself, those two would become weaker. This way each caller keeps the strength that it has now.

The refused allocation is the delicate caller. host.failAllocation(1) makes the next host allocation fail, so nothing between that call and the draw may allocate through the host. redraw only assigns a float and clears the recording before it reaches the bar, and the present code already clears at that same point. The size there is 1e6f, the value that the earlier drawTube call left in measuredSize. Naming it in the call changes nothing for the bar, and the test no longer relies on a leftover value.

The third repetition is the test of bends that are too large for their legs. It writes the path with the shared leg of 10 twice, makes three bars of radius 1, and compares five tangents, each on its own line. What varies is the path, the bend radius and the expected tangents. I turn it into a table of those three with a name for SCOPED_TRACE, the form that other tests in this file already use.

The expectations carry over one for one. With bend radius 4.5 the shared-leg path gives 5.5 for both bends, with 8 it gives 2 for both, and the path with two legs of 100 gives 9 for its single bend at radius 8. The tangents sit in a vector because the last case has one bend and the others have two. The arithmetic behind 5.5 and 2 moves next to the row that it explains.

The table also closes a small gap. Today the test calls bar(id)->tangentLength(0) straight after makeBar, which answers 0 for a refused bar. findRebar is documented to return null for an unknown id, so a refusal would probably crash the test program at that line instead of failing this one test. One ASSERT_NE(0, id) in the loop covers all three bars. It does end the loop at the first refused bar, but the trace names the case, and that is far more useful than a null dereference.

I leave some likeness alone on purpose. Short paths of three or four points stay written out where they are used, because seeing the coordinates beside the expected tangent is worth more than a name. The repeated draws in the memory test that only count allocations don't clear the recording, so they gain nothing from redraw.

No new test is needed, since the existing checks are what pins this down. The 101-point shape still has to give a closed tube of 6 sides, the straight one still has to match the count formula, and the 3000-point bar still has to exceed 0x100000 bytes before its allocation is examined. If pathAlongX made a wrong path, the straight bar's exact counts or that premise would be the likeliest to fail. Nothing outside these tests is affected, because the path function has internal linkage and redraw is a protected member of the fixture.

@@ -40,6 +40,18 @@
         }
     }
     return c;
+}
+
+// A path of count points, each 10 further along x than the one before, whose y alternates between
+// 0 and rise. A rise of 10 makes each inner point a quarter bend between legs of about 14.1, and a
+// rise of 0 leaves the path straight.
+Points pathAlongX(int count, double rise)
+{
+    Points path;
+    for (int k = 0; k < count; ++k) {
+        path.push_back({10.0 * k, (k % 2) * rise, 0});
+    }
+    return path;
 }
 
 } // namespace
@@ -85,14 +97,22 @@
 
     CRyDatasetKorvelRebar* bar(int id) { return rebarLayer->findRebar(id, __LINE__); }
 
+    // Draws the bar at the given measured size into an emptied recording, so that the calls found
+    // there afterwards are this draw's alone. The result is that of the bar's draw, left for the
+    // caller to check, and nothing is expected of what was drawn: a tube or the centre line.
+    int redraw(int id, float size)
+    {
+        measuredSize = size;
+        drawing.clear();
+        return bar(id)->draw(&drawing);
+    }
+
     // The one tube the bar draws at the measured size.
     KorvelSolid drawTube(int id, float size)
     {
-        measuredSize = size;
         // Earlier calls are dropped, so that exactly one mesh can be asked for and meshes[0] is
         // this draw's.
-        drawing.clear();
-        EXPECT_EQ(0, bar(id)->draw(&drawing));
+        EXPECT_EQ(0, redraw(id, size));
         const auto meshes = drawing.callsOf(Std3dOperation::DrawIndexedTriangles);
         EXPECT_EQ(1u, meshes.size());
         return meshes.empty() ? KorvelSolid() : KorvelSolid::of(*meshes[0]);
@@ -161,12 +181,8 @@
         double bend;
         int sides;
     };
-    Points long101;
-    // y goes 0, 10, 0, 10 while x grows by 10, so each inner point is a quarter bend between legs
-    // of about 14.1.
-    for (int k = 0; k <= 100; ++k) {
-        long101.push_back({10.0 * k, (k % 2) * 10.0, 0});
-    }
+    // A zigzag: each of its 99 inner points is a quarter bend.
+    const Points long101 = pathAlongX(101, 10);
     const Case cases[] = {
         {"straight", {{0, 0, 0}, {50, 0, 0}}, 2, 0, 16},
         {"L", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 5, 20, 16},
@@ -216,25 +232,37 @@
 
 TEST_F(KorvelRebarTest, ABendTooLargeForItsLegsShrinksAndTangentsMayOverlapByRadiusOverK)
 {
-    // Two quarter bends on a shared leg of 10, r 1, R 4.5 each: each bend
-    // reckons the other's room as R / k = 4.5 without r, so both keep R
-    // and their tangents of 5.5 overlap the leg by r / k = 1.
-    const int id = makeBar({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {200, 10, 0}}, 1, 4.5);
-    // r + R = 1 + 4.5 at a quarter bend, where the tangent of half the angle is 1. A bend has 10 -
-    // 4.5 - 1 = 4.5 of room, just what it asks for, so nothing shrinks although 5.5 + 5.5 is more
-    // than 10.
-    EXPECT_FLOAT_EQ(5.5f, bar(id)->tangentLength(0));
-    EXPECT_FLOAT_EQ(5.5f, bar(id)->tangentLength(1));
-    // With R 8 the leg holds less: each shrinks to 10 - 8 - r = 1 ... then
-    // to the least tangent r / k.
-    const int tight = makeBar({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {200, 10, 0}}, 1, 8);
-    // The 2 is the shrunk bend radius of 1 plus r; unshrunk it would be 9, as for the long legs
-    // below.
-    EXPECT_FLOAT_EQ(2.0f, bar(tight)->tangentLength(0));
-    EXPECT_FLOAT_EQ(2.0f, bar(tight)->tangentLength(1));
-    // Legs long enough keep the radius.
-    const int free = makeBar({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 1, 8);
-    EXPECT_FLOAT_EQ(9.0f, bar(free)->tangentLength(0));
+    // Two quarter bends on a shared leg of 10.
+    const Points sharedLeg = {{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {200, 10, 0}};
+    // The bar radius r is 1 in every case; bend is R, the same at each bend.
+    struct Case {
+        const char* what;
+        Points points;
+        double bend;
+        std::vector<float> tangents; // one for each bend
+    };
+    const Case cases[] = {
+        // Each bend reckons the other's room as R / k = 4.5 without r, so both keep R and their
+        // tangents of 5.5 overlap the leg by r / k = 1. The 5.5 is r + R = 1 + 4.5 at a quarter
+        // bend, where the tangent of half the angle is 1. A bend has 10 - 4.5 - 1 = 4.5 of room,
+        // just what it asks for, so nothing shrinks although 5.5 + 5.5 is more than 10.
+        {"bends that just fit", sharedLeg, 4.5, {5.5f, 5.5f}},
+        // With R 8 the leg holds less: each shrinks to 10 - 8 - r = 1 ... then to the least
+        // tangent r / k. The 2 is the shrunk bend radius of 1 plus r; unshrunk it would be 9, as
+        // for the long legs below.
+        {"bends too large", sharedLeg, 8, {2.0f, 2.0f}},
+        // Legs long enough keep the radius.
+        {"long legs", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 8, {9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = makeBar(c.points, 1, c.bend);
+        // A refused bar has no dataset to read the tangents from.
+        ASSERT_NE(0, id);
+        for (std::size_t i = 0; i < c.tangents.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.tangents[i], bar(id)->tangentLength(static_cast<int>(i))) << "bend " << i;
+        }
+    }
 }
 
 TEST_F(KorvelRebarTest, StraightOnPointsAndReversals)
@@ -286,12 +314,9 @@
 
 TEST_F(KorvelRebarTest, TheLevelOfDetailFollowsTheMeasuredSize)
 {
-    Points long101;
-    for (int k = 0; k <= 100; ++k) {
-        // All on one line, so that each inner point takes the least arc steps and the ring count
-        // below can be given as a formula.
-        long101.push_back({10.0 * k, 0, 0});
-    }
+    // All on one line, so that each inner point takes the least arc steps and the ring count below
+    // can be given as a formula.
+    const Points long101 = pathAlongX(101, 0);
     const int shortBar = makeBar({{0, 0, 0}, {50, 0, 0}}, 2, 0);
     const int longBar = makeBar(long101, 2, 0);
     struct Case {
@@ -307,11 +332,8 @@
                           {longBar, 1e6f, 6},  {longBar, 0.5f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
-        measuredSize = c.size;
-        drawing.clear();
-        // Drawn directly, not through drawTube, which expects a mesh and would fail for the centre
-        // line.
-        ASSERT_EQ(0, bar(c.bar)->draw(&drawing));
+        // Not through drawTube, which expects a mesh and would fail for the centre line.
+        ASSERT_EQ(0, redraw(c.bar, c.size));
         const int n = bar(c.bar)->pointCount();
         // Each segment is measured with the bar's width.
         const auto measures = drawing.callsOf(Std3dOperation::MeasureDetail);
@@ -534,13 +556,9 @@
     EXPECT_EQ(allocations, host.allocationCalls());
     // A bar whose tube needs more than 1 MiB gets a block for the drawing,
     // given back after it.
-    Points zigzag;
-    for (int k = 0; k < 3000; ++k) {
-        // Quarter bends again, as each takes at least 2 steps: 3000 + 2 + 2 × 2998 = 8998 rings or
-        // more. At 6 sides and 24 bytes a vertex that is about 1.3 million bytes before any index.
-        zigzag.push_back({10.0 * k, (k % 2) * 10.0, 0});
-    }
-    const int large = makeBar(zigzag, 0.5, 1);
+    // Quarter bends again, as each takes at least 2 steps: 3000 + 2 + 2 × 2998 = 8998 rings or
+    // more. At 6 sides and 24 bytes a vertex that is about 1.3 million bytes before any index.
+    const int large = makeBar(pathAlongX(3000, 10), 0.5, 1);
     ASSERT_NE(0, large);
     const CRyDatasetKorvelRebar::TubeCounts counts = bar(large)->tubeCounts(6);
     // Checks the premise: 24 bytes a vertex and 4 an index must exceed 0x100000 bytes, or the bar
@@ -556,10 +574,9 @@
     EXPECT_EQ(held, host.liveBlockCount());
     // Refused that block, the bar is drawn as its centre line.
     host.failAllocation(1);
-    drawing.clear();
     // Running out of memory is not an error for the caller: the draw still returns 0 and the bar
     // stays visible as a line.
-    ASSERT_EQ(0, bar(large)->draw(&drawing));
+    ASSERT_EQ(0, redraw(large, 1e6f));
     // Lifted at once, so that later allocations, those of the tear-down included, are not refused.
     host.clearAllocationFailures();
     EXPECT_EQ(0u, drawing.countOf(Std3dOperation::DrawIndexedTriangles));
